Tidy up how the row drawing handles its platform variants. HasWideVectors is defined three times, once per compiler case. The AVX include and the TESSELON_WIDE_VECTORS setting are repeated for GCC-style compilers and MSVC, so whoever changes the condition or the signature has to keep the branches in step. The byte offset of a canvas pixel is likewise worked out separately in the wide loop and in the two-double loop. We want each of these stated once, with the same processor checks on each compiler, the same bytes drawn and no change for callers.

The preprocessor block at the top answers two questions at once: whether this build can use the four-double AVX vectors, and how to ask the processor for them. Because the answers are mixed, each of the three branches carries its own complete definition of HasWideVectors. The GCC and MSVC branches also both include immintrin.h and both define TESSELON_WIDE_VECTORS as 1. The only real differences between those two are the attribute behind TESSELON_WIDE, the extra intrin.h include and the body of the check.

The comment in the GCC branch suffers from the same mixing. It begins with "Only this function uses the instructions", but the next function below it is HasWideVectors, which is the check and not the user of AVX. That sentence is really about the function marked TESSELON_WIDE, while the rest of the comment is about the check. Once the macro and the function are apart, each half of the comment can stand next to the thing it describes.

I therefore split the block in two. The first part decides availability under one condition, TESSELON_VECTOR_TERMS together with either __GNUC__ or _MSC_VER, and a nested test picks the attribute or the intrin.h include. The second part is a single HasWideVectors whose body is chosen by the preprocessor. The signature then exists once, and the declaration in the header continues to match it.

The order of the tests inside the function matters. A GCC build for a processor without SSE2 defines __GNUC__ but has TESSELON_VECTOR_TERMS at 0, and today it lands in the final branch and returns false. If the body tested __GNUC__ first, that build would call __builtin_cpu_supports("avx") on a processor where the name probably means nothing. So the body tests !TESSELON_WIDE_VECTORS first. Likewise __GNUC__ stays ahead of the MSVC case in both places, so a compiler that defines both macros still takes the GCC path, as it does now.

Take an MSVC x64 build as an example. At present the first condition fails, the #elif holds, TESSELON_WIDE_VECTORS becomes 1, TESSELON_WIDE is empty and the __cpuid check is compiled. With the new layout the combined condition holds through _MSC_VER, TESSELON_WIDE_VECTORS is again 1, the inner #else includes intrin.h and leaves TESSELON_WIDE empty, and HasWideVectors falls through to the same __cpuid and _xgetbv lines. Those lines do not change, so g_wideInterpolation is initialised with the same value.

The second repetition is in the drawing. Both loops compute row + static_cast<std::size_t>(canvasColumns[at]) * 3 before calling WriteOpaque, while WriteOpaque is the function that writes the three bytes this factor stands for. The knowledge that a pixel is three bytes wide belongs there, so WriteOpaque now takes the row and the column and finds the pixel itself. With a column of 5 and bytes of 0x00332211, the callers today pass row + 15, and the bytes 0x11, 0x22 and 0x33 go to offsets 15, 16 and 17. With the new signature the callers pass row and 5, WriteOpaque computes the same row + 15, and the same three bytes land at the same offsets. I keep the cast to std::size_t before the multiplication, so the arithmetic is identical for any column.

I also consider folding the two loops into one template that takes the per-pixel interpolation as a parameter. That does not suit the way GCC handles the target attribute: a function marked target("avx") cannot be inlined into a caller compiled without it, so a shared unmarked loop would pay for a call at every pixel. Marking the shared loop instead would let AVX instructions into the path meant for processors that lack them. Two short loops that share WriteOpaque are the better balance. In the other direction, calling WriteOpaque from the AVX loop is no obstacle to inlining, because its instruction set is a subset of the caller's.

Nothing outside needs to follow. HasWideVectors, g_wideInterpolation and DrawRowFromSums keep their names and signatures, and WriteOpaque has internal linkage because it sits in the unnamed namespace. TESSELON_WIDE remains undefined in builds where TESSELON_WIDE_VECTORS is 0, just as it is today.

For tests, the useful check is that a row drawn with g_wideInterpolation on equals the same row drawn with it off, with canvas columns that skip positions so that a wrong offset shows up. The tests already draw every frame both ways, which probably covers most of this. Beyond that, the file should be compiled with GCC or Clang, with MSVC, and for one target without SSE2, because the preprocessor layout is where a mistake would most easily hide.

@@ -1,33 +1,36 @@
 #include "imaging/rows_from_sums.h"
 
-#if TESSELON_VECTOR_TERMS && defined(__GNUC__)
+#if TESSELON_VECTOR_TERMS && (defined(__GNUC__) || defined(_MSC_VER))
 #include <immintrin.h>
 #define TESSELON_WIDE_VECTORS 1
-// Only this function uses the instructions, and only once HasWideVectors has found them (the
-// check includes the system's saving of the wide registers). It may run before the runtime's own
-// constructors, which is why it reads the processor's features itself first.
+#if defined(__GNUC__)
+// Only a function so marked uses the instructions, and only once HasWideVectors has found them.
 #define TESSELON_WIDE __attribute__((target("avx")))
+#else
+#include <intrin.h>
+#define TESSELON_WIDE
+#endif
+#else
+#define TESSELON_WIDE_VECTORS 0
+#endif
+
 bool HasWideVectors() {
+#if !TESSELON_WIDE_VECTORS
+    return false;
+#elif defined(__GNUC__)
+    // The check includes the system's saving of the wide registers. It may run before the runtime's
+    // own constructors, which is why it reads the processor's features itself first.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
-}
-#elif TESSELON_VECTOR_TERMS && defined(_MSC_VER)
-#include <immintrin.h>
-#include <intrin.h>
-#define TESSELON_WIDE_VECTORS 1
-#define TESSELON_WIDE
-// AVX (bit 28 of ECX of leaf 1) with OSXSAVE (bit 27), and the system saving both halves of the
-// wide registers (bits 1 and 2 of XCR0).
-bool HasWideVectors() {
+#else
+    // AVX (bit 28 of ECX of leaf 1) with OSXSAVE (bit 27), and the system saving both halves of the
+    // wide registers (bits 1 and 2 of XCR0).
     int registers[4];
     __cpuid(registers, 1);
     const int wanted = (1 << 27) | (1 << 28);
     return (registers[2] & wanted) == wanted && (_xgetbv(0) & 6) == 6;
+#endif
 }
-#else
-#define TESSELON_WIDE_VECTORS 0
-bool HasWideVectors() { return false; }
-#endif
 
 bool g_wideInterpolation = HasWideVectors();
 
@@ -35,7 +38,9 @@
 
 namespace {
 
-void WriteOpaque(std::uint8_t* pixel, std::uint32_t bytes) {
+// The pixel at `column` of `row`, three bytes a pixel, from the low three bytes of `bytes`.
+void WriteOpaque(std::uint8_t* row, std::int32_t column, std::uint32_t bytes) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(column) * 3;
     pixel[0] = static_cast<std::uint8_t>(bytes);
     pixel[1] = static_cast<std::uint8_t>(bytes >> 8);
     pixel[2] = static_cast<std::uint8_t>(bytes >> 16);
@@ -53,7 +58,7 @@
             _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(sums[at].slope), y), _mm256_loadu_pd(sums[at].level));
         const __m128i lanes = _mm_and_si128(_mm256_cvttpd_epi32(value), lowByte);
         const __m128i words = _mm_packs_epi32(lanes, lanes);
-        WriteOpaque(row + static_cast<std::size_t>(canvasColumns[at]) * 3,
+        WriteOpaque(row, canvasColumns[at],
                     static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
     }
 }
@@ -71,7 +76,7 @@
 #endif
     const __m128d y = _mm_set1_pd(fy);
     for (std::int32_t at = first; at < end; ++at)
-        WriteOpaque(row + static_cast<std::size_t>(canvasColumns[at]) * 3, InterpolateSums(sums[at], y));
+        WriteOpaque(row, canvasColumns[at], InterpolateSums(sums[at], y));
 }
 
 #endif
